The multichannel conversion tests cover the split that names its outputs by channel label and the removal of channels, but not `splitChannels`, the split whose output names the caller supplies. If it paired a channel with the wrong name, clipped a loud float channel or left files behind after a cancel, these tests would still pass. Please cover it to the same standard: exact samples in the order given, WAV and AIFF, float sources beyond full scale, bad index lists, name lists of the wrong length, a taken name, and cancellation followed by a successful retry.

The comment at the top of the test file names two operations: splitting a file into one mono file per channel, and keeping a chosen list of channels in one file. The converter has a third one that belongs with them. `splitChannels` takes a list of channel indices and a list of paths of the same length, and writes channel `channels[k]` to `paths[k]`. None of the tests here calls it, so its promises about order, refusal and cleanup are unchecked in the place where a maintainer would look for them.

The gap matters because this split carries a risk that the label-named one does not. When the converter builds a name from the channel index, the name and the index come from the same number. Here the caller supplies two parallel lists, and a slip that pairs them wrongly, or sorts one of them, gives well-formed files with the wrong microphone in them. Nothing in the format or the file count would show it, so only a comparison of samples can.

The first test already has the right machinery. Its loop reads the source, runs the row's action, and compares every output channel with the source channel the row lists. The row `removing({5, 3})` shows the idea: `Kept2.wav` must hold channel 5 and then channel 3. I want the named split to go through that same loop, because a second loop would repeat the format and sample checks and could drift away from them.

So I add a `naming` lambda beside `removing`. It takes a source, the channels and the names, and returns an action that calls `splitChannels` and then returns the paths. `splitChannels` itself returns `void`, so the action has to hand back the paths it was given. For these rows the path comparison in the loop is therefore trivially true. The real evidence is that each path can be read back, with the right format and the right samples.

The lambda's captures need a little care. The action runs in the loop, long after `naming` has returned, so the source, the channels and the paths are all captured by value. `removing` copies `keep` for the same reason. Capturing `names` by reference would leave the action with a dangling reference, so the paths are computed once, when the row is built.

Take the row with channels {3, 0} and the names `Sub.wav` and `Front left.wav`. Under the present rows nothing requests this pairing, so a converter that sorted the indices to {0, 3} and kept the names as they were would put channel 0 into `Sub.wav` unnoticed. With the new row, the loop compares `Sub.wav` with source channel 3 and `Front left.wav` with source channel 0. Since the channels hold different random samples, such a swap fails both comparisons.

The AIFF source gets two rows. One has three channels, {5, 0, 2}, an order that is neither ascending nor descending, so neither sorting nor reversing the list could pass. The other has a single channel, which is the smallest useful call. Both use `.aif` names, and the loop's format check then requires AIFF output for them. With two more AIFF rows, the comment that speaks of "the AIFF row" becomes ambiguous, so it now says the first AIFF row.

Refusals are the next part. An index that is out of range or listed twice must give `invalidFormat`, just as in the label-named split, so {0, 6}, {-1} and {2, 2} appear again, each with a matching number of names. That match is deliberate: with a wrong number of names, the length check alone could explain the refusal, and the index check would stay unproven.

The length check is the one refusal that only this operation has. For channels {0, 1} and the single name `a.wav`, the present test makes no such call, so a converter that wrote channel 0 and dropped channel 1 would go unnoticed. The new case expects `invalidFormat`, and the folder listing after it shows that `a.wav` was not made. The opposite case, channel {0} with two names, is there as well, because a check written only for too few names would let it through. I leave out two empty lists, since the declared contract does not say whether that call is refused.

For a taken name, I put the existing file last in a list of three, after `a.wav` and `b.wav`, which are free. A converter that checks each name only when it reaches it would leave two files behind, and the folder listing at the end of the test would then fail. I also check that the taken file still reads "mine". The listing compares names only, so it could not tell a replaced file from an untouched one.

In the cancellation test, the named split starts with the flag cleared and receives the same `cancel` callback as the removal before it. After that I call it once more without a callback. The converter's contract is that the flag stays set until `clearCancelled()`, so this second call must fail as cancelled too. `failureOf` records a test failure when nothing is thrown, so the check cannot pass by accident. The comment that says both cancelled operations cleaned up has to change, because there are now more than two.

Then I clear the flag and run the same split with the same paths. This retry is what a user does after cancelling, and it shows more than the listing does: the names really are free again, and the converter is usable. Both outputs are compared with source channels 0 and 1, and the final listing must hold exactly `Boom.wav`, `Film.wav` and `Lav.wav`, so a leftover temporary file would fail it as well.

Float sources get a test of their own. It scales channel 1 of a four-channel float file by 3.0 and splits channels {3, 1}. Channel 3 stays within full scale, yet its file must be float too, because the choice is made for the whole operation. The samples are compared as exact doubles, and the loud file must peak above 1.2, which a clipped copy could not do. A second split, of channels {0, 2}, expects 32-bit integer PCM, so writing float for every float source would not pass either.

The only shared code is a small helper, `inFolder`, which turns a list of names into paths in `dir`. Five places need it, and writing `dir /` before every name would bury the channel lists that matter. It sits in `MultichannelTest` and not in the shared fixture, because only these tests name several outputs at once. The comments on the class, at the top of the file and above the first test are adjusted so that they describe both kinds of split.

@@ -1,6 +1,7 @@
 /*
  * Tests the converter's multichannel operations: splitting a file into one mono file per channel,
- * and keeping a chosen list of channels in one file. Each test writes its sources into the
+ * named by the channels' labels or by the caller, and keeping a chosen list of channels in one
+ * file. Each test writes its sources into the
  * fixture's folder `dir`, calls `converter`, then reads the outputs back and compares the stored
  * samples with the source channels that were picked. Refusals and cancellations are checked by the
  * failure case returned by `failureOf` and by listing the folder afterwards. A leftover output
@@ -19,10 +20,18 @@
 namespace fs = std::filesystem;
 using Case = ConversionError::Case;
 
-// Adds one helper that writes a six-channel source; the tests share the fixture's `dir` and
-// `converter`.
+// Adds a helper that writes a six-channel source and one that lists output paths; the tests share
+// the fixture's `dir` and `converter`.
 class MultichannelTest : public ConverterFixture {
 protected:
+    // The paths of these names in `dir`, in the same order, for the split whose outputs the caller
+    // names.
+    std::vector<fs::path> inFolder(const std::vector<std::string>& names) const {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names) paths.push_back(dir / name);
+        return paths;
+    }
+
     // Six channels of different random 24-bit samples.
     fs::path sixChannels(const std::string& name, std::size_t frames, PcmContainer container = PcmContainer::wav) {
         // Every source is 24-bit PCM, so every output below is expected as 24-bit PCM in the same
@@ -32,8 +41,9 @@
     }
 };
 
-// Splits name each output by its channel's label; any order the caller gives
-// is kept, even one that is not ascending; one kept channel is a plain mono file.
+// Splits name each output by its channel's label unless the caller names them;
+// any order the caller gives is kept, even one that is not ascending; one kept
+// channel is a plain mono file.
 TEST_F(MultichannelTest, EachOutputHoldsItsChannelsExactlyInTheOrderGiven) {
     // A long WAV for the full split, a short AIFF to show the container is kept, and a short WAV
     // for the removal rows.
@@ -50,9 +60,19 @@
             return std::vector{output};
         };
     };
+    // Builds the action of a row whose outputs the caller names: channels[k] goes to names[k].
+    // splitChannels returns nothing, so the action returns the paths it passed, and reading them
+    // back below shows that the files were made.
+    const auto naming = [&](const fs::path& source, std::vector<int> channels, std::vector<std::string> names) {
+        // Everything is captured by value, because the action runs after `naming` has returned.
+        return [this, source, channels, paths = inFolder(names)] {
+            converter.splitChannels(source, channels, paths);
+            return paths;
+        };
+    };
     using Outputs = std::vector<std::pair<std::string, std::vector<int>>>;  // name, source channels
     // Each row holds a source, the action that writes and returns its outputs, and the expected
-    // names in return order, each with the source channels it must hold. The AIFF row lists
+    // names in return order, each with the source channels it must hold. The first AIFF row lists
     // channel 4 before channel 1 and expects the outputs unsorted.
     const std::vector<std::tuple<fs::path, std::function<std::vector<fs::path>()>, Outputs>> rows{
         {film,
@@ -71,6 +91,13 @@
         {short6, removing({0, 1, 2, 4}), {{"Kept4.wav", {0, 1, 2, 4}}}},
         {short6, removing({5, 3}), {{"Kept2.wav", {5, 3}}}},
         {short6, removing({3}), {{"Kept1.wav", {3}}}},
+        {film,
+         naming(film, {3, 0}, {"Sub.wav", "Front left.wav"}),
+         {{"Sub.wav", {3}}, {"Front left.wav", {0}}}},
+        {aif,
+         naming(aif, {5, 0, 2}, {"Back.aif", "Front.aif", "Centre.aif"}),
+         {{"Back.aif", {5}}, {"Front.aif", {0}}, {"Centre.aif", {2}}}},
+        {aif, naming(aif, {4}, {"Side.aif"}), {{"Side.aif", {4}}}},
     };
     for (const auto& [source, convert, expected] : rows) {
         const auto sourceSamples = readStoredInts(source);
@@ -149,6 +176,26 @@
     }
     EXPECT_EQ(failureOf([&] { converter.splitAllChannels(source, std::nullopt, AppSettings{}); }), Case::fileExists);
     EXPECT_EQ(failureOf([&] { converter.removeRedundantChannels(source, taken, {0}); }), Case::fileExists);
+    // A split into the caller's names refuses the same index lists, each given here with as many
+    // names as channels, and also a list of names shorter or longer than the list of channels.
+    const std::vector<std::pair<std::vector<int>, std::vector<std::string>>> badLists{
+        {{0, 6}, {"a.wav", "b.wav"}},
+        {{-1}, {"a.wav"}},
+        {{2, 2}, {"a.wav", "b.wav"}},
+        {{0, 1}, {"a.wav"}},
+        {{0}, {"a.wav", "b.wav"}},
+    };
+    for (const auto& row : badLists) {
+        EXPECT_EQ(failureOf([&] { converter.splitChannels(source, row.first, inFolder(row.second)); }),
+                  Case::invalidFormat)
+            << row.first.size() << " channels, " << row.second.size() << " names";
+    }
+    // The taken name comes last, after two free ones.
+    EXPECT_EQ(failureOf([&] {
+                  converter.splitChannels(source, {0, 1, 2}, {dir / "a.wav", dir / "b.wav", taken});
+              }),
+              Case::fileExists);
+    EXPECT_EQ(fileText(taken), "mine");
     // Only the source and the pre-existing file remain, so none of the refused calls left an
     // output behind.
     EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"Film.wav", "Film_mono_ch3_C.wav"}));
@@ -167,9 +214,51 @@
                   converter.removeRedundantChannels(source, dir / "out.wav", {0, 1}, cancel);
               }),
               Case::cancelled);
-    // Only the source remains: both cancelled operations deleted whatever they had started
+    converter.clearCancelled();
+    const std::vector<fs::path> named = inFolder({"Boom.wav", "Lav.wav"});
+    EXPECT_EQ(failureOf([&] { converter.splitChannels(source, {0, 1}, named, cancel); }), Case::cancelled);
+    // The flag stays set, so the next split fails too, although it has no callback to cancel it.
+    EXPECT_EQ(failureOf([&] { converter.splitChannels(source, {0, 1}, named); }), Case::cancelled);
+    // Only the source remains: every cancelled operation deleted whatever it had started
     // writing.
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"Film.wav"});
+
+    // Once the flag is cleared, the same split under the same names runs to its end.
+    converter.clearCancelled();
+    converter.splitChannels(source, {0, 1}, named);
+    const auto sourceSamples = readStoredInts(source);
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        const auto written = readStoredInts(named[k]);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written[0] == sourceSamples[k]) << named[k];
+    }
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"Boom.wav", "Film.wav", "Lav.wav"}));
+}
+
+// A split into the caller's names chooses between float and integer for the
+// whole operation: one channel beyond full scale makes every output float.
+TEST_F(MultichannelTest, NamedSplitKeepsFloatBeyondFullScale) {
+    const fs::path quad = dir / "Quad.wav";
+    Channels signals = multichannel({4}, 3000, PcmEncoding::float32, 6);
+    signals[1] = scaled(signals[1], 3.0, PcmEncoding::float32);  // peaks near +3.5 dBFS
+    writePcm(quad, {PcmContainer::wav, PcmEncoding::float32}, signals);
+    // Channel 3 stays within full scale but is split together with the loud channel 1.
+    const std::vector<int> channels{3, 1};
+    const std::vector<fs::path> loud = inFolder({"Room.wav", "Snare.wav"});
+    converter.splitChannels(quad, channels, loud);
+    // Neither of these two channels goes beyond full scale.
+    const std::vector<fs::path> within = inFolder({"Kick.wav", "Hat.wav"});
+    converter.splitChannels(quad, {0, 2}, within);
+
+    for (std::size_t k = 0; k < loud.size(); ++k) {
+        EXPECT_EQ(soundFormat(loud[k]), SF_FORMAT_WAV | SF_FORMAT_FLOAT) << loud[k];
+        const auto written = readDoubles(loud[k]);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written[0] == signals[std::size_t(channels[k])]) << loud[k];
+    }
+    EXPECT_GT(std::ranges::max(readDoubles(loud[1])[0]), 1.2);
+    for (const fs::path& output : within)
+        EXPECT_EQ(soundFormat(output), SF_FORMAT_WAV | SF_FORMAT_PCM_32) << output;
 }
 
 }  // namespace
